Loading a savegame checks a sprite's row, frame and trail against the table the sprite already has, but takes the saved animation substitutions as they come. If the profile has lost the replacement animation since the save, the sprite keeps swapping a usable id for one it cannot play.

When a sprite record is loaded, substitutions that lead to no animation in the sprite's index should be dropped with one warning, so that the original id counts again. Substitutions that reach an existing animation through another substitution must survive. Sprites without an index, and the record's layout, stay as they are.

The substitution list is the one part of a loaded record that names animations and is never compared with what the sprite has. The read loop takes a replaced id and a replacement id and appends them to `replacedIds` and `replacementIds`. The only concern its comment expresses is that the two lists stay parallel. `CheckLoadedState` runs afterwards, but it ends with the trail records and does not touch either list.

That matters because a substitution acts later, not at load time. `Substituted` gives the id after the substitutions, and `SetAnimation` refuses an id the profile lacks with a warning. A stale pair therefore probably turns a request for a perfectly good animation into a refusal, and does so each time that animation is asked for. The header of `KTSprite` also promises that ids from savegames are checked where they enter, so this is a gap in a rule the class already states.

Take a sprite whose index has animations 12, 30 and 31 but not 75, and a record with the pairs 12 to 75 and 30 to 31. Today both pairs end up in the lists, and a request for 12 is sent to 75. With the new check, 12 to 75 goes and 30 to 31 stays, so 12 stands for itself again. The warning names the sprite, a count of 1 and the pair 12 by 75.

Only the replacement decides, not the replaced id. An element may ask for an id its profile has never had, and a substitution that leads from there to an existing animation is exactly what makes that request work. Dropping a pair because its left side is missing would break a useful case, so the replaced id is not tested against the index.

Chains need more care. With the pairs 12 to 75 and 75 to 31, the first replacement is missing from the index, yet the second pair leads on to 31. Whether `Substituted` follows such a chain in every order still has to be checked in its own code, but its description speaks of substitutions in the plural. I prefer to keep a pair that may work over deleting one that did, so a pair also counts as playable when its replacement is the replaced id of a pair already found playable.

I compute this from the good end. `FindPlayablePairs` starts with nothing marked and repeats its pass until a pass marks nothing new. In the chain above, the first pass skips 12 to 75, marks 75 to 31 and records 75 as reached. The second pass then marks 12 to 75, and the third finds nothing and ends the loop. Each repeat needs at least one new mark, so the loop always finishes.

Working the other way, by starting with all pairs and removing the bad ones, would be weaker. Two pairs that point at each other, say 80 to 81 and 81 to 80 with neither id in the index, would each justify the other and remain for good. Built up from existing animations, neither is ever marked and both are dropped. It also explains why the check cannot sit in the read loop: a pair may depend on one that comes later in the record, so the whole list has to be in first.

The natural place is the end of `CheckLoadedState`, which already compares loaded state with the sprite's table and already runs after every read that gets as far as the placement. The work itself goes into two functions in the unnamed namespace, because they need only the public lists, `HasAnimation` and `name`, and the class declaration can stay untouched. The call is made only with an index present. Without one `HasAnimation` answers false for every id, and markers that build their own tables would lose their lists for no reason.

For dropping, I collect the surviving pairs in two vectors, clear both lists and append the survivors. That uses only the list operations `Serialize` already relies on, and it keeps the lists parallel and the remaining pairs in their saved order. If nothing is to be dropped, the function returns before it clears anything, so a healthy record causes neither a warning nor a rewrite of the lists.

I report once per record, with the number of dropped pairs and the first of them, instead of once per pair. A damaged record can hold many pairs, and a warning for each would bury the rest of the output. The answer of `Serialize` does not change, since it is still the placement's answer, just as it already is when the state is reset. The comment at the call says that row and frame have been replaced by then, and it now has to mention the substitutions as well.

The record keeps its layout, because nothing changes in the order or size of the fields. What a caller can notice is that the next save of such a sprite writes the shorter list, and that a load may now give the extra warning. A read cut short in the middle of a pair still returns through `Failed` at once and does not reach the check, which fits a load that is reported as failed anyway.

A test should load a record into a sprite with an index and pin down four things: the pair to a missing animation is gone, the pair to an existing one is kept, a chain that ends in an existing animation survives in both orders, and two missing ids that replace each other are both dropped. A further case should read the same pairs into a sprite with its own table and no index and find both lists complete. It is also worth checking that both lists have the same count after a drop.

@@ -3,12 +3,15 @@
  * snapshot, copy, save and load them. Serialize handles reading and writing with one sequence of
  * fields, so the order of its calls is the record's layout. After a read, CheckLoadedState
  * compares the loaded state with the table the sprite already has, because drawing indexes rows
- * and frames without further checks. Tables are either the sprite's own, deleted with it, or
- * borrowed from the scriptor.
+ * and frames without further checks, and drops the loaded substitutions that lead to no animation
+ * of the sprite's index. Tables are either the sprite's own, deleted with it, or borrowed from the
+ * scriptor.
  */
 #include "game/sprites/KTSprite.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "QFLibNG/QFDrawManager.h"
 #include "QFLibNG/QFErrorReporter.h"
@@ -67,6 +70,60 @@
         if (!Field(file, *value)) return false;
     state = moved;
     return true;
+}
+
+// For each substitution pair, whether it leads to an animation the sprite has: directly, or
+// through another pair that replaces its replacement.
+std::vector<bool> FindPlayablePairs(KTSprite& sprite)
+{
+    const uint32_t count = sprite.replacedIds.Count();
+    std::vector<bool> playable(count, false);
+    std::set<uint32_t> reached;  // the replaced ids of the pairs found playable
+    // Built up from the animations that exist, so pairs that lead only to each other are never
+    // marked. A pair may lead to a later or an earlier one, hence the repeated passes.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (playable[i]) continue;
+            const uint32_t replacement = sprite.replacementIds.At(static_cast<int32_t>(i));
+            if (!sprite.HasAnimation(replacement) && !reached.contains(replacement)) continue;
+            playable[i] = true;
+            reached.insert(sprite.replacedIds.At(static_cast<int32_t>(i)));
+            grown = true;
+        }
+    }
+    return playable;
+}
+
+// Takes the pairs that lead to no animation out of both lists, with one warning for them all. The
+// others keep their order. Only for a sprite with an index: without one no id is known.
+void DropUnplayableSubstitutions(KTSprite& sprite)
+{
+    const std::vector<bool> playable = FindPlayablePairs(sprite);
+    std::vector<uint32_t> keptReplaced, keptReplacements;
+    uint32_t dropped = 0, firstReplaced = 0, firstReplacement = 0;
+    for (uint32_t i = 0; i < playable.size(); ++i) {
+        const uint32_t replaced = sprite.replacedIds.At(static_cast<int32_t>(i));
+        const uint32_t replacement = sprite.replacementIds.At(static_cast<int32_t>(i));
+        if (playable[i]) {
+            keptReplaced.push_back(replaced);
+            keptReplacements.push_back(replacement);
+        } else if (dropped++ == 0) {
+            firstReplaced = replaced;
+            firstReplacement = replacement;
+        }
+    }
+    if (dropped == 0) return;
+    ReportError(false, kSource, __LINE__,
+                "Serialize: sprite %s drops %u substitutions that lead to no animation, first %u by %u",
+                sprite.name.c_str(), dropped, firstReplaced, firstReplacement);
+    sprite.replacedIds.Clear();
+    sprite.replacementIds.Clear();
+    for (uint32_t i = 0; i < keptReplaced.size(); ++i) {
+        sprite.replacedIds.Append(keptReplaced[i]);
+        sprite.replacementIds.Append(keptReplacements[i]);
+    }
 }
 
 }  // namespace
@@ -235,7 +292,8 @@
             uint32_t replaced = 0, replacement = 0;
             if (!Field(file, replaced) || !Field(file, replacement)) return Failed(file);
             // The two lists are parallel: entry i of one belongs to entry i of the other, so they
-            // must grow together.
+            // must grow together. Whether a pair leads to an animation is judged in
+            // CheckLoadedState, since it may depend on a pair still to come.
             replacedIds.Append(replaced);
             replacementIds.Append(replacement);
         }
@@ -247,8 +305,8 @@
         }
     }
     const bool placed = placement.Serialize(file);
-    // Runs even when the placement failed to load, since row and frame have been replaced by then;
-    // a reset here does not change the returned answer.
+    // Runs even when the placement failed to load, since row, frame and the substitutions have been
+    // replaced by then; a reset or a dropped substitution does not change the returned answer.
     if (file.IsReading()) CheckLoadedState();
     return placed;
 }
@@ -275,4 +333,7 @@
     // Trail records are drawn later: one outside the table is dropped.
     for (KTSpriteAnimState& record : trail)
         if (!record.IsEmpty() && !IsInTable(record.row, record.frame)) record = KTSpriteAnimState::Empty();
-}
+    // Substitutions act when an animation is next asked for: one that leads nowhere would turn an
+    // id the sprite has into one it lacks.
+    if (index) DropUnplayableSubstitutions(*this);
+}
